The breakpoint tests follow a confirmed font size through only one edit sequence, so nothing checks that two edited layouts stay independent. Cover editing 768 and 480 in turn, then 768 again, so that one layout's size leaking into another gets noticed.

The opening comment says that the parameterized cases set the record and m_nFontSize directly, and that a single later test goes through LoadBreakpointData and StoreBreakpointData. That test ends by expecting 13px for key 480, which is the pixel value of size 10, so 480 serves there as a layout without a size of its own. No sequence confirms a size in 768 and another in 480, although a user who adjusts a page for two widths does just that.

The risk lies in the state between the calls. StoreBreakpointData takes no key; it records the font size under the current breakpoint. If LoadBreakpointData failed to move that breakpoint from 768 to 480, confirming 12 in 480 would overwrite the 14 recorded for 768. The new test would then get 16px for 768 where it expects 19px. With correct code, 768 gives 19px and 480 gives 16px.

I then go back to 768 and confirm 17, because a second edit of a layout has to replace its first value. 768 must now give 24px, while 480 must still give 16px. Key -1 must still give 13px, the size of a new element before any edit. I set m_nFontSize explicitly after each load and do not assert what the load leaves in it, since the subject here is the rule written for each key. The pixel values for 12 and 17 should match those that the parameterized cases expect for the same sizes.

Another row in the parameterized table would not do, because those cases set the record directly and never switch layouts. Extending the existing edit test would mix its fallback check for 480 with a case where 480 has a record, so a separate test keeps a failure easy to read. The opening comment speaks of one later test, which becomes false, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks the stylesheet rule that GetBreakPointCSS writes for a layout, the button's font size in
  * pixels. The third argument is the key looked up in m_BreakpointData; a usable number recorded
  * there decides the size, otherwise m_nFontSize does. That size is then turned into pixels, 10
- * giving 13px and 14 giving 19px. The parameterized cases set both sources directly, while a later
- * test goes through LoadBreakpointData and StoreBreakpointData as an edit would.
+ * giving 13px and 14 giving 19px. The parameterized cases set both sources directly, while later
+ * tests go through LoadBreakpointData and StoreBreakpointData as edits would.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
   EXPECT_EQ(BreakpointCss(element, 480), FontSizeRule("13px"));
 }
 
+// Two layouts edited in turn each keep their own size. Going back to 768 and confirming 17 there
+// replaces its 14, while 480 keeps its 16px and -1 the 13px from before the edits.
+TEST(BreakpointRule, KeepsTheSizesOfTwoLayoutsApart) {
+  CPavixExtension element;
+  element.LoadBreakpointData(768, 0);
+  element.m_nFontSize = 14;
+  element.StoreBreakpointData();
+  element.LoadBreakpointData(480, 0);
+  element.m_nFontSize = 12;
+  element.StoreBreakpointData();
+  EXPECT_EQ(BreakpointCss(element, 768), FontSizeRule("19px"));
+  EXPECT_EQ(BreakpointCss(element, 480), FontSizeRule("16px"));
+  element.LoadBreakpointData(768, 0);
+  element.m_nFontSize = 17;
+  element.StoreBreakpointData();
+  EXPECT_EQ(BreakpointCss(element, 768), FontSizeRule("24px"));
+  EXPECT_EQ(BreakpointCss(element, 480), FontSizeRule("16px"));
+  EXPECT_EQ(BreakpointCss(element, -1), FontSizeRule("13px"));
+}
+
 TEST(BreakpointRule, ReadsOnlyTheThirdArgumentAndChangesNothing) {
   CPavixExtension element;
   element.m_BreakpointData.Set(u"768", u"14");
